Frames that carry several commands are handled poorly when their responses are read. If commands are already queued and a GET or DO is then sent at once, the caller gets success together with the response to the first queued command instead of its own. A response frame that failed its checks is handed out as good on the next read, although its command frame is still the one sent. Validation errors also do not say which of the commands was at fault. Callers should get the response to their own command, a refused frame should stay refused, and a rejected or wrong response should name its command when every command was answered.

The pending frame can hold more than one command. With `sendNow` false a command stays in that frame, and a later call with `sendNow` true adds its own command to whatever is already there and sends everything together. The receiving side of `runTransaction` does not allow for this: it asks `ReceiveResponse` for index 0, and the comment beside the call says that it reads only the first response. Index 0 is the right answer only when the command was alone in the frame.

Take a `CommandSet` on register 8 with `sendNow` false, followed by a `CommandGet` on register 21 with `sendNow` true and signature "N". Suppose the instrument answers with an OK, then the number 5, then the frame ID. The frame passes validation, because each response fits its command. Today the GET copies the parameters of response 0, which is the OK for the SET, so the caller sees `rc::Ok` and a list that does not contain the 5. A successful code with the wrong data is worse than an error, because nothing prompts the caller to look again.

The index of the caller's own command is known as soon as `AddCommand` has succeeded: it is the command count minus one. I have to take it before `SendFrame`, because sending probably appends the frame ID command, and a count taken afterwards would then point at that. In the example the count after `AddCommand` is 2, so the index is 1 and the GET receives the 5. For a command alone in the frame the count is 1 and the index is 0, so ordinary transactions ask for the same response as before.

I considered refusing to send at once while other commands are queued. That would turn a sequence that is accepted today into a failure, and the pending frame is plainly able to carry both commands. Reading the right position keeps the call useful and costs one local variable.

The second problem is in the branch of `ReceiveResponse` that serves later responses of a frame already read. It fetches the count and then calls `GetDecodedResponse`, with no check in between. The call that waited for the frame ran `ValidateResponses`, but its verdict is not remembered. Suppose two commands are queued and the second one is rejected. The first `GetQueuedResponse` returns `rc::CommandRejected`. A second call for index 0 takes the unchecked branch, and it probably returns `rc::Ok` with a response from the very frame that has just been refused.

Remembering the verdict would need a new field in the device's row, which lives in a header. Running `ValidateResponses` again needs no new state, because the decoded responses and the sent commands are both still there. The check compares at most a few dozen short records, so repeating it costs nothing that matters beside the serial exchange. For a good frame it gives the same `rc::Ok`, and `GetDecodedResponse` still decides whether the index exists.

The repeated check needs two conditions. It makes sense only while the pending frame is the one that was sent. If the caller has started to queue new commands, the old ones are probably gone, and comparing the old responses with the new commands would produce false mismatches, so in that case the read works as it does today. It is also skipped when the decoder holds no frame, so that `GetDecodedResponse` keeps deciding the code for that case.

One consequence follows for the frame class. If the decoder has meanwhile read an asynchronous frame while the command frame is still marked as sent, the repeated check reports `rc::NoValidFrame`. Today that branch would go straight on to `GetDecodedResponse` and could pass an asynchronous response off as the answer to a command. A caller that repeats a read after a refusal will also find the error queued again, which is consistent with how each failing call reports itself.

The third problem is the error text. With several commands in a frame, "Expecting a command response signature of 'N' but instead have received 'S'." does not tell which command was answered wrongly. `runTransaction` then adds the register of the command it was called for, which may not be the one at fault. I want an additional detail line that gives the position and the text of the command concerned, after the existing text, so that what is reported today stays as it is.

The pending frame keeps no register numbers, but it keeps its text, with the commands joined by ":". A ":" inside a text parameter is escaped by the wire format, so splitting at ":" finds the commands safely. The piece that belongs to the command contains what was really sent, which is more useful than the kind alone. The position counts from 1, and the total leaves out the frame ID command, because no caller added that one.

The line must not claim more than is certain. When the response count differs from the command count, the position of a response does not reliably identify its command, and a rejection can arrive in such a frame because rejections are looked for before the counts are compared. `describeCommand` therefore returns an empty string in that case, and no line is added. It does the same for a frame with a single caller command, where the existing texts already suffice, and for the frame ID command itself, which leaves the re-sync message of `rc::FrameIdMismatch` unchanged.

`ValidateResponses` raises errors separately in each failing check, so adding the line inline would repeat the same few statements at every one of them. I prefer to move the comparison of one response with its command into a local function, `checkResponse`, which returns the code and the text. `ValidateResponses` then raises the error in one small lambda that also adds the command line. The texts, the codes and the order of the checks stay the same, and so does the walk from the last response to the first. Since the row type is private to the class, the local functions take the pending frame, the response and the frame ID as arguments.

Tests should pin the example with the queued SET and the immediate GET, expecting 5 in the output list, and the same with a DO. A batch whose second command is rejected, with every command answered, should return `rc::CommandRejected` on the first read and on the next one, and its detail should contain "Command 2 of 2". A rejection in a frame with too few responses should carry no such line, and neither should a failure in a single-command frame.

The good batch path deserves a test as well: reading index 0, then index 1, then an index past the end should still give two successes and `rc::ResponseMissing`. Another case should queue a new command between two reads of a good frame and confirm that the second read still succeeds. What remains to be confirmed there is that `AddCommand` starts an empty frame after a sent one. The present use of index 0 for every single transaction suggests so, because otherwise a second GET would already read the answer to the first.

@@ -18,11 +18,78 @@
   return std::to_string(static_cast<std::int32_t>(kind));
 }
 
+// Checks one response against its command. SET needs OK. Other kinds need Data with the expected
+// signature prefix, and a FrameId command also needs its value to equal the ID sent. On failure,
+// `detail` receives the text to raise with the returned code.
+std::int32_t checkResponse(const DeviceResponse &resp, CommandKind kind, const std::string &expected,
+                           std::int32_t sentFrameId, std::string &detail) {
+  if (kind == CommandKind::Set) {
+    if (resp.Kind == ResponseKind::Ok) {
+      return rc::Ok;
+    }
+    detail = "Expecting an *OK response to the SET command, but received response type of " +
+             kindNumber(resp.Kind) + " instead.";
+    return rc::WrongResponseType;
+  }
+  if (resp.Kind != ResponseKind::Data) {
+    detail = "Expecting a command response, but received response type of " + kindNumber(resp.Kind) +
+             " instead.";
+    return rc::WrongResponseType;
+  }
+  if (!startsWith(resp.Params.Signature, expected)) {
+    detail = "Expecting a command response signature of '" + expected + "' but instead have received '" +
+             resp.Params.Signature + "'.";
+    return rc::WrongSignature;
+  }
+  // Compares the first value as a double with the ID sent. For example, receiving 7 after
+  // sending 8 gives FrameIdMismatch, which ReceiveResponse treats as a re-sync.
+  if (kind == CommandKind::FrameId) {
+    const double id = parameterNumber(resp.Params.Values[0]);
+    if (id != static_cast<double>(sentFrameId)) {
+      detail = "Received frame ID " + plainDecimal(id) + " but sent frame ID " + std::to_string(sentFrameId);
+      return rc::FrameIdMismatch;
+    }
+  }
+  return rc::Ok;
+}
+
+// Tells which command of the frame response `index` answers. Empty when the response count differs
+// from the command count (the position is then no proof), when callers added only one command, and
+// for the frame ID command, which no caller added.
+std::string describeCommand(const PendingFrame &frame, std::int32_t index, std::int32_t responseCount) {
+  const std::int32_t total = frame.GetCommandCount();
+  if (responseCount != total) {
+    return std::string{};
+  }
+  // The commands are joined by ":", and a ":" inside a text parameter is escaped.
+  std::string text;
+  std::size_t start = 0;
+  std::int32_t added = 0;
+  for (std::int32_t i = 0; i < total; ++i) {
+    const std::size_t colon = frame.Text.find(':', start);
+    if (i == index) {
+      text = frame.Text.substr(start, colon == std::string::npos ? colon : colon - start);
+    }
+    if (colon != std::string::npos) {
+      start = colon + 1;
+    }
+    if (frame.CommandKinds[static_cast<std::size_t>(i)] != CommandKind::FrameId) {
+      ++added;
+    }
+  }
+  if (added < 2 || frame.CommandKinds[static_cast<std::size_t>(index)] == CommandKind::FrameId) {
+    return std::string{};
+  }
+  return "Command " + std::to_string(index + 1) + " of " + std::to_string(added) + " in the frame: '" + text +
+         "'.";
+}
+
 } // namespace
 
 // Shared body of GET, SET and DO. It clears the output, marks the watch, checks the connection,
 // adds the command to the pending frame and stops there when only queuing. Otherwise it sends the
-// frame, receives response 0 and copies its parameters. Each failure adds a detail naming the step
+// frame, receives the response to its own command, which follows those of the commands queued
+// before it, and copies its parameters. Each failure adds a detail naming the step
 // and register to the error already queued, then returns that code.
 std::int32_t ApiSystem::runTransaction(std::int32_t deviceId, bool sendNow, CommandKind kind,
                                        std::int32_t registerNumber, SetOperator op,
@@ -64,6 +131,9 @@
   if (!sendNow) {
     return rc::Ok;
   }
+  // Commands queued earlier stand before this one. Taken before sending, which may add the frame ID
+  // command.
+  const std::int32_t ownIndex = GetCommandCount(deviceId) - 1;
   result = SendFrame(deviceId);
   if (result != rc::Ok) {
     errors_.AddErrorDetail(deviceId, std::string("Sending '") + name + "' command to register # " + reg);
@@ -71,9 +141,9 @@
   }
   DeviceResponse response;
   std::int32_t count = 0;
-  // Reads only the first response. ValidateResponses, run inside ReceiveResponse, also requires
-  // the frame's response count to equal its command count.
-  result = ReceiveResponse(deviceId, 0, count, response);
+  // Reads only the response to this command. ValidateResponses, run inside ReceiveResponse, also
+  // requires the frame's response count to equal its command count.
+  result = ReceiveResponse(deviceId, ownIndex, count, response);
   if (result != rc::Ok) {
     errors_.AddErrorDetail(deviceId,
                            std::string("Receiving '") + name + "' command response to register # " + reg);
@@ -200,8 +270,15 @@
     }
   } else {
     // Later responses of the frame already read (the batch path).
-    GetDecodedFrameInfo(deviceId, count);
-    result = GetDecodedResponse(deviceId, index, response);
+    const FrameClass frameClass = GetDecodedFrameInfo(deviceId, count);
+    // Checked again, so that a frame refused once stays refused. Once new commands are being
+    // queued, the commands to check against are gone.
+    if (r->frame.IsSent && frameClass != FrameClass::None) {
+      result = ValidateResponses(deviceId, count);
+    }
+    if (result == rc::Ok) {
+      result = GetDecodedResponse(deviceId, index, response);
+    }
   }
   // Only when the wait ended with no response does it note how many asynchronous responses were
   // buffered meanwhile.
@@ -221,9 +298,8 @@
 }
 
 // Checks, in order: the frame class, then any CommandError (the first found wins), then that the
-// count equals the command count, then each response against its command. SET needs OK. Other
-// kinds need Data with the expected signature prefix, and a FrameId command also needs its value
-// to match CurrentFrameId.
+// count equals the command count, then each response against its command (checkResponse). The error
+// for a rejected or wrong response also names the command, where describeCommand can tell it.
 std::int32_t ApiSystem::ValidateResponses(std::int32_t deviceId, std::int32_t &count) {
   count = 0;
   DeviceRow *r = row(deviceId);
@@ -235,12 +311,20 @@
                        "No frame with the correct class has been received.  Has the frame been sent?");
     return rc::NoValidFrame;
   }
+  // Raises the error of response `index`, adds the line naming its command and returns the code.
+  const auto raiseFor = [&](std::int32_t index, std::int32_t code, const std::string &detail) {
+    errors_.RaiseError(deviceId, code, detail);
+    const std::string command = describeCommand(r->frame, index, count);
+    if (!command.empty()) {
+      errors_.AddErrorDetail(deviceId, command);
+    }
+    return code;
+  };
   const std::vector<DeviceResponse> &responses = r->decoder.Responses;
   for (std::int32_t i = 0; i < count; ++i) {
     const DeviceResponse &resp = responses[static_cast<std::size_t>(i)];
     if (resp.Kind == ResponseKind::CommandError) {
-      errors_.RaiseError(deviceId, rc::CommandRejected, DescribeResponse(resp));
-      return rc::CommandRejected;
+      return raiseFor(i, rc::CommandRejected, DescribeResponse(resp));
     }
   }
   const std::int32_t commands = GetCommandCount(deviceId);
@@ -257,38 +341,10 @@
     CommandKind kind{};
     std::string expected;
     GetCommandInfo(deviceId, i, kind, expected);
-    if (kind == CommandKind::Set) {
-      if (resp.Kind != ResponseKind::Ok) {
-        errors_.RaiseError(deviceId, rc::WrongResponseType,
-                           "Expecting an *OK response to the SET command, but received response type of " +
-                               kindNumber(resp.Kind) + " instead.");
-        return rc::WrongResponseType;
-      }
-      continue;
-    }
-    if (resp.Kind != ResponseKind::Data) {
-      errors_.RaiseError(deviceId, rc::WrongResponseType,
-                         "Expecting a command response, but received response type of " +
-                             kindNumber(resp.Kind) + " instead.");
-      return rc::WrongResponseType;
-    }
-    if (!startsWith(resp.Params.Signature, expected)) {
-      errors_.RaiseError(deviceId, rc::WrongSignature,
-                         "Expecting a command response signature of '" + expected +
-                             "' but instead have received '" + resp.Params.Signature + "'.");
-      return rc::WrongSignature;
-    }
-    // Compares the first value as a double with the ID sent. For example, receiving 7 after
-    // sending 8 gives FrameIdMismatch, which ReceiveResponse treats as a re-sync.
-    if (kind == CommandKind::FrameId) {
-      const double id = parameterNumber(resp.Params.Values[0]);
-      const std::int32_t sent = r->async.CurrentFrameId;
-      if (id != static_cast<double>(sent)) {
-        errors_.RaiseError(deviceId, rc::FrameIdMismatch,
-                           "Received frame ID " + plainDecimal(id) + " but sent frame ID " +
-                               std::to_string(sent));
-        return rc::FrameIdMismatch;
-      }
+    std::string detail;
+    const std::int32_t result = checkResponse(resp, kind, expected, r->async.CurrentFrameId, detail);
+    if (result != rc::Ok) {
+      return raiseFor(i, result, detail);
     }
   }
   return rc::Ok;
